The forward pass of the many-reads pair-HMM engine computes haplotype rows strictly one after another. Within a row, every column needs the insertion value of the column before it, so the processor probably spends part of each row waiting on that chain while its arithmetic units sit idle. The single-read haplotype-major passes already keep two rows in flight. Please give the many-reads forward pass the same overlap, including when the number of rows to compute is odd. Its results must stay bit for bit what they are today, and callers should not need to change.

Today laneForward finishes row j completely before it starts row j + 1. Inside a row, x at column i is computed from xPrev, which is x at column i - 1, through one multiplication and one addition. That is a dependency chain along the whole read, and eight lanes side by side do not shorten it. The remaining work of a cell, namely the byte test, the emission select and the cM and cY values, hangs off that chain but does not extend it.

On a processor that can start more than one vector multiplication per cycle, the latency of this chain probably limits the row more than the amount of arithmetic does. I have not measured it, so a benchmark should confirm the gain. The remedy already has a precedent at the top of the file, where kGroupHR keeps two haplotype-major rows in flight. A second row brings its own independent x chain, and its instructions can fill the gaps left by the first.

The question is how far apart the two rows must run. Row j + 1 at column i reads cM and cY of row j at columns i - 1 and i, and never beyond column i. It is therefore enough to compute row j at column i first and row j + 1 at the same column straight afterwards. No offset of a block or a column is needed, which avoids separate code for the start and the end of a staggered pair.

The comment on kGroupRH warns that loading what has just been stored can cost more than the overlap gains. That case is about a sequential step whose results are then read with 256-bit loads. Here each store is a full 256-bit vector, and the next row loads the same vector from the same address, so the processor can normally forward it. The forwarded value also does not lengthen the new row's own x chain, because that chain only takes mPrev from the row before as a side input.

I put the state of one row into a small struct: the four row pointers, the byte test, x and xEnd. A function template over the number of rows holds an array of these and loops over them inside the column loop. The alternative is to write the cell out twice in the loop body, but two copies of these formulas could drift apart. Because the row count is a template argument, the compiler can unroll the inner loop and keep x and xEnd in registers. Whether it does so depends on the optimisation level, so the generated code is worth a look.

laneForward then becomes a driver. It takes pairs from p.P + 1 while two rows remain up to p.k, and it computes a leftover row with the one-row version of the same template. With P = 0 and k = 5, the present loop runs rows 1, 2, 3, 4 and 5 in turn. The new one runs 1 with 2, then 3 with 4, then 5 alone. With P = 3 and k = 4 only row 4 is computed, as now, and with k equal to P neither version computes anything.

A small example shows why the order inside a column matters. Take one lane with p.w = 0.5, a kLaneGM value of 0.9 and an emission of 0.99, and look at row 2, column 1. There xPrev and mPrev are 0 and yPrev is 0.5 from column 0 of row 1, so cM becomes 0.5 * 0.9 * 0.99 = 0.4455 under both versions. The cY value of the same cell reads cM and cY of row 1 at column 1. In the new loop these have been stored just before, so it sees exactly the values it sees today.

Column 0 needs the same care: row 2 reads column 0 of row 1 in its first step. I write column 0 of both rows during setup, before the column loop starts. Each row still writes its own column 0, so the matrices are still touched only as far as rows are computed, and the comment there remains true. The fX entries are written once both rows are complete, each to the same index j - 1 as before.

The results have to stay identical, because the engine promises the single-read results bit for bit. Every cell keeps the same intrinsics, the same operands and the same grouping; only the order in which independent cells are evaluated changes. The signature of laneForward stays as it is, so pairHMMLaneKernelsAvx hands out the same kind of pointer and the engine that fetches it needs nothing new. The many-reads backward pass keeps its present form and can be considered separately.

A test should compare the many-reads engine with the single-read engine for exact equality, not within a tolerance. It should cover even and odd values of k - P, a span of a single row, and reads of different lengths in one group, so that endMask picks xEnd at different columns per lane. Reads of length 1 are worth including too, since both rows then do all their work in one column.

@@ -16,9 +16,11 @@
 
 // Rows in flight: two haplotype-major rows one block apart; read-major rows
 // one at a time (their next row loads what the sequential step has just
-// stored, and with 256-bit loads that costs more than the overlap gains).
+// stored, and with 256-bit loads that costs more than the overlap gains); two
+// rows of the many-reads forward pass, both at the same column.
 constexpr int32_t kGroupHR = 2;
 constexpr int32_t kGroupRH = 1;
+constexpr int32_t kGroupLane = 2;
 
 struct ByteTest {
   __m128i fixed;
@@ -111,40 +113,68 @@
   return _mm256_loadu_ps(arrays + v * p.arrayStride + at);
 }
 
-void laneForward(const PairHMMLanePass& p) {
+// A forward row in flight: the row before it, itself and its running values.
+struct LaneForwardRow {
+  const float* pM;
+  const float* pY;
+  float* cM;
+  float* cY;
+  ByteTest test;
+  __m256 x;
+  __m256 xEnd;
+};
+
+// Rows first ... first + G - 1, column by column. Within a column the rows go
+// in order: each reads the row before it up to and including that column.
+template <int32_t G>
+void laneForwardRows(const PairHMMLanePass& p, int32_t first) {
   constexpr int32_t L = kPairHMMLanes;
   const float* a = p.fwd;
-  for (int32_t j = p.P + 1; j <= p.k; ++j) {
-    const float* pM = p.fM + (j - 1) * p.stride;
-    const float* pY = p.fY + (j - 1) * p.stride;
-    float* cM = p.fM + j * p.stride;
-    float* cY = p.fY + j * p.stride;
-    const ByteTest test = makeByteTest(p.hap[j - 1]);
+  LaneForwardRow rows[G];
+  for (int32_t g = 0; g < G; ++g) {
+    const int32_t j = first + g;
+    LaneForwardRow& r = rows[g];
+    r.pM = p.fM + (j - 1) * p.stride;
+    r.pY = p.fY + (j - 1) * p.stride;
+    r.cM = p.fM + j * p.stride;
+    r.cY = p.fY + j * p.stride;
+    r.test = makeByteTest(p.hap[j - 1]);
     // Column 0 (no read base consumed) is written with its row, so that the
     // matrices' memory is touched only as far as rows are computed.
-    _mm256_storeu_ps(cM, _mm256_setzero_ps());
-    _mm256_storeu_ps(cY, _mm256_set1_ps(p.w));
-    __m256 x = _mm256_setzero_ps();
-    __m256 xEnd = _mm256_setzero_ps();
-    for (int32_t i = 1; i <= p.Rmax; ++i) {
-      const std::size_t o = static_cast<std::size_t>(i - 1) * L;
-      const __m256 e = laneSelect(spread8(byteMatch(test, load8(p.bases + o))), laneValue(p, a, kLaneEm, o),
+    _mm256_storeu_ps(r.cM, _mm256_setzero_ps());
+    _mm256_storeu_ps(r.cY, _mm256_set1_ps(p.w));
+    r.x = _mm256_setzero_ps();
+    r.xEnd = _mm256_setzero_ps();
+  }
+  for (int32_t i = 1; i <= p.Rmax; ++i) {
+    const std::size_t o = static_cast<std::size_t>(i - 1) * L;
+    for (LaneForwardRow& r : rows) {
+      const __m256 e = laneSelect(spread8(byteMatch(r.test, load8(p.bases + o))), laneValue(p, a, kLaneEm, o),
                                   laneValue(p, a, kLaneMis, o));
-      const __m256 xPrev = x;
-      const __m256 mPrev = _mm256_loadu_ps(pM + o);
-      const __m256 yPrev = _mm256_loadu_ps(pY + o);
-      x = _mm256_add_ps(_mm256_mul_ps(xPrev, laneValue(p, a, kLaneII, o)),
-                        _mm256_mul_ps(mPrev, laneValue(p, a, kLaneMI, o)));
-      _mm256_storeu_ps(cM + o + L,
+      const __m256 xPrev = r.x;
+      const __m256 mPrev = _mm256_loadu_ps(r.pM + o);
+      const __m256 yPrev = _mm256_loadu_ps(r.pY + o);
+      r.x = _mm256_add_ps(_mm256_mul_ps(xPrev, laneValue(p, a, kLaneII, o)),
+                          _mm256_mul_ps(mPrev, laneValue(p, a, kLaneMI, o)));
+      _mm256_storeu_ps(r.cM + o + L,
                        _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(xPrev, yPrev), laneValue(p, a, kLaneGM, o)),
                                                    _mm256_mul_ps(mPrev, laneValue(p, a, kLaneMM, o))),
                                      e));
-      _mm256_storeu_ps(cY + o + L, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(pY + o + L), laneValue(p, a, kLaneDD, o)),
-                                                 _mm256_mul_ps(_mm256_loadu_ps(pM + o + L), laneValue(p, a, kLaneMD, o))));
-      xEnd = laneSelect(_mm256_loadu_ps(p.endMask + o + L), x, xEnd);
+      _mm256_storeu_ps(r.cY + o + L,
+                       _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(r.pY + o + L), laneValue(p, a, kLaneDD, o)),
+                                     _mm256_mul_ps(_mm256_loadu_ps(r.pM + o + L), laneValue(p, a, kLaneMD, o))));
+      r.xEnd = laneSelect(_mm256_loadu_ps(p.endMask + o + L), r.x, r.xEnd);
     }
-    _mm256_storeu_ps(p.fX + static_cast<std::size_t>(j - 1) * L, xEnd);
-  }
+  }
+  for (int32_t g = 0; g < G; ++g) {
+    _mm256_storeu_ps(p.fX + static_cast<std::size_t>(first + g - 1) * L, rows[g].xEnd);
+  }
+}
+
+void laneForward(const PairHMMLanePass& p) {
+  int32_t j = p.P + 1;
+  for (; j + kGroupLane - 1 <= p.k; j += kGroupLane) laneForwardRows<kGroupLane>(p, j);
+  for (; j <= p.k; ++j) laneForwardRows<1>(p, j);
 }
 
 void laneBackward(const PairHMMLanePass& p) {
